The tests that act on a program while it is still running each spell out the same plumbing by hand. Each one makes a capture folder, starts the child into it, keeps the pid, builds the names of the captured output files, and passes pid and folder back together at the end. The tests that drain a FIFO or take the head of one also repeat a byte-reading loop. This hides what each test is about and lets a pid be paired with the wrong folder. Have that plumbing written once, with every check and the order of events unchanged.

Several tests here start the program and then do something to it before it ends: they send it a signal, close a pipe under it, feed it a list in pieces, or start a second run beside it. They all go through the same steps. They declare a ScratchDir called capture, call Start with capture.path() as the last argument, keep the returned pid_t, and later call Wait with that pid and capture.path() again. None of these steps is what the test is about.

The underlying awkwardness is that a live run is really two values, a pid and a capture folder, and nothing ties them together. Start receives the folder and returns only the pid, so the caller has to remember which folder goes with it. With one run in a test this is only noise. In AddEachAreaOnce there are two runs, with capture_a and capture_b beside a and b, and the pairing rests on the spelling of the names alone.

Passing the wrong folder there would compile without complaint. Wait(a, capture_b.path()) has the right types, and it would hand the second run's output to the checks on the first. The test would then probably fail with a puzzling message about marks or warnings rather than point at the mix-up. No such mistake exists today, but an object that owns both values makes it impossible to write.

The tests also know how the capture folder is laid out. The interrupted conversion waits on capture / "stdout", while the lock test and the two-run test wait on "stderr" in their folders. Those file names belong to the way Start captures output, so I want them in one place, behind methods that say which stream is meant.

I therefore introduce a small class, BackgroundRun, local to this file's unnamed namespace. Its constructor takes the scratch directory, the arguments and optional RunOptions, and it starts the child. WaitForStdout and WaitForStderr wrap WaitForBytes, Signal wraps kill, and Finish wraps Wait. Each method is a single forwarding call, so a reader can check at a glance that nothing new happens.

Member order matters in this class. The constructor initialises pid_ by calling Start with capture_.path(), so capture_ has to be constructed first. Members are initialised in declaration order, which means capture_ must stand above pid_. I put a comment on that, because swapping the two would pass an unconstructed object's path to Start. Copying needs no extra code: ScratchDir deletes its copy operations, so BackgroundRun cannot be copied either.

I consider giving the class a destructor that kills or collects a child that was never finished, and I decide against it. Today, if an ASSERT_TRUE on the wait fails, the test returns and the child is left as it is, while the capture folder is removed. That stays so. A destructor would add a policy about which signal to send and how long to wait, and that is a change of behaviour rather than the removal of repetition.

The second repeated piece is reading from a FIFO. DuringAWriteLetsTheBatchEnd and the reader thread in EveryBlockReachesTheReader both have a 65536-byte buffer and a loop that appends until read returns zero or less. The closed-pipe test has a variant that stops after ten bytes and counts them in got. One function, ReadUpTo, covers the three: it takes the descriptor and a limit, and the limit defaults to std::string::npos, which here means reading to the end.

The limit has to be exact in the closed-pipe test, since the point is to take a little and then close. Suppose the first read gives 4 bytes. The present loop then asks for sizeof head - got, which is 6. ReadUpTo asks for the smaller of 65536 and 10 - 4, which is also 6. Once ten bytes are held, both loops stop without another read, and the result is compared with the first ten characters of kTitle as before. If the pipe ends early, both keep what they got, and the comparison fails in the same way.

Without a limit, std::string::npos minus the size so far is far larger than the buffer, so each read asks for 65536 bytes, exactly as the two draining loops do now. The reader thread also guards against a failed open by testing fd >= 0 in the loop condition and again before close. I turn that into one early return from the lambda, which leaves piped empty just as the present condition does.

ReadUpTo uses std::min, so I include <algorithm>. The two-run test already calls std::max, so the header is wanted in any case. I leave the terminal test's reading loop alone. It polls the master side with a deadline and stops as soon as more than the title has arrived, which is a different job from reading to the end or to a fixed count. Only the start and the collection of its run change.

The order of events is the part to be careful with. In the terminal test the slave side is closed right after the start, and the list is opened after that. In the closed-pipe test the program is started before the test opens the FIFO for reading. In the two-run test the second run must start only after the first has put bytes into t.bbs. Each BackgroundRun is therefore constructed exactly where Start is called now, and Finish is called where Wait is now. The second capture folder is created slightly later than before, which nothing depends on because only the second run uses it.

A concrete case is the lock test. Now it starts "src", "t.bbs", "-T", waits for more than 0 bytes in capture / "stderr", sends SIGINT and collects status 255. With the class, WaitForStderr(0) waits for the same file with the same bound, Signal(SIGINT) sends the same signal to the same pid, and Finish returns the same RunResult. The expected status of 255 and the expected waiting line are not touched.

This needs no new test, since the code being reshaped is itself test code, and the existing expectations pin down what matters: the exit statuses, the captured text, the whole blocks and the ten bytes of the title. I keep every one of them, including the ASSERT_TRUE checks around the waits, which stay in the test bodies so that a failure still ends the test. The helpers stay in this file, because what they serve is runs that are acted on midway. Moving them to the shared header would only make sense if other tests turn out to need them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -22,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run of the program that a test acts on while it goes on. It starts at
+// once, and its output is captured in a folder of its own.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScratchDir& dir, const std::vector<std::string>& args,
+                const RunOptions& options = RunOptions())
+      : pid_(Start(dir.path(), args, options, capture_.path())) {}
+
+  // Wait until the run has written more than `more_than` bytes there; false
+  // when it never does (see WaitForBytes).
+  bool WaitForStdout(size_t more_than) const {
+    return WaitForBytes(capture_ / "stdout", more_than);
+  }
+  bool WaitForStderr(size_t more_than) const {
+    return WaitForBytes(capture_ / "stderr", more_than);
+  }
+
+  void Signal(int sig) const { kill(pid_, sig); }
+
+  // Waits for the run to end and collects it; to be called once.
+  RunResult Finish() { return Wait(pid_, capture_.path()); }
+
+ private:
+  ScratchDir capture_;  // before pid_: the run starts with its path
+  pid_t pid_;
+};
+
+// What fd gives until its end, or the first limit bytes when it gives more.
+std::string ReadUpTo(int fd, size_t limit = std::string::npos) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < limit) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 struct StopCase {
   const char* name;
@@ -64,12 +104,10 @@
   } else {
     WriteBytes(dir / "src", source);
   }
-  ScratchDir capture;
-  pid_t pid =
-      Start(dir.path(), {"src", "tgt", "-T"}, RunOptions(), capture.path());
-  ASSERT_TRUE(WaitForBytes(capture / "stdout", std::string(kTitle).size()));
-  kill(pid, c.sig);
-  RunResult r = Wait(pid, capture.path());
+  BackgroundRun run(dir, {"src", "tgt", "-T"});
+  ASSERT_TRUE(run.WaitForStdout(std::string(kTitle).size()));
+  run.Signal(c.sig);
+  RunResult r = run.Finish();
   list.reset();
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
@@ -103,23 +141,17 @@
   ASSERT_EQ(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipe)),
             static_cast<int>(kPipe));
   ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
-  ScratchDir capture;
-  pid_t pid =
-      Start(dir.path(), {"src", "pipe", "-T"}, RunOptions(), capture.path());
+  BackgroundRun run(dir, {"src", "pipe", "-T"});
   auto deadline = Clock::now() + std::chrono::seconds(60);
   for (int queued = 0;
        queued < static_cast<int>(kPipe) && Clock::now() < deadline;) {
     ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, c.sig);
-  std::string piped;
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-    piped.append(buf, static_cast<size_t>(n));
-  }
+  run.Signal(c.sig);
+  const std::string piped = ReadUpTo(fd);
   close(fd);
-  RunResult r = Wait(pid, capture.path());
+  RunResult r = run.Finish();
   EXPECT_EQ(r.status, c.status);
   const std::string end = BlockEnd("-T");
   ASSERT_GT(piped.size(), kPipe);
@@ -139,20 +171,13 @@
   ASSERT_EQ(mkfifo((dir / "out").c_str(), 0666), 0);
   RunOptions options;
   options.stdout_path = dir / "out";
-  ScratchDir capture;
-  pid_t pid = Start(dir.path(), {"src", "tgt", "-M"}, options, capture.path());
+  BackgroundRun run(dir, {"src", "tgt", "-M"}, options);
   int fd = open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  char head[10];
-  size_t got = 0;
-  while (got < sizeof head) {
-    ssize_t n = read(fd, head + got, sizeof head - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const std::string head = ReadUpTo(fd, 10);
   close(fd);
-  RunResult r = Wait(pid, capture.path());
-  EXPECT_EQ(std::string(head, got), std::string(kTitle).substr(0, 10));
+  RunResult r = run.Finish();
+  EXPECT_EQ(head, std::string(kTitle).substr(0, 10));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ovx2bbs: cannot write console: standard output: " +
                        Reason(Why::kBrokenPipe) + "\n");
@@ -176,8 +201,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
   RunOptions options;
   options.stdout_path = ttyname(slave);
-  ScratchDir capture;
-  pid_t pid = Start(dir.path(), {"src", "tgt", "-T"}, options, capture.path());
+  BackgroundRun run(dir, {"src", "tgt", "-T"}, options);
   close(slave);
   int list = open((dir / "src").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(list, 0);
@@ -200,7 +224,7 @@
   close(list);
   EXPECT_GT(shown.size(), std::string(kTitle).size())
       << "no mark while the list was still open: " << Visible(shown);
-  RunResult r = Wait(pid, capture.path());
+  RunResult r = run.Finish();
   close(master);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "tgt"),
@@ -212,9 +236,7 @@
 std::string ConvertPieces(const std::vector<std::string>& pieces) {
   ScratchDir dir;
   EXPECT_EQ(mkfifo((dir / "src").c_str(), 0666), 0);
-  ScratchDir capture;
-  pid_t pid =
-      Start(dir.path(), {"src", "tgt", "-T"}, RunOptions(), capture.path());
+  BackgroundRun run(dir, {"src", "tgt", "-T"});
   int list = open((dir / "src").c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(list, 0);
   for (const std::string& piece : pieces) {
@@ -223,7 +245,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   close(list);
-  RunResult r = Wait(pid, capture.path());
+  RunResult r = run.Finish();
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadBytes(dir / "tgt").value_or("");
 }
@@ -356,11 +378,9 @@
   std::string piped;
   std::thread reader([&] {
     int fd = open((dir / "pipe").c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) {
-      piped.append(buf, static_cast<size_t>(n));
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    piped = ReadUpTo(fd);
+    close(fd);
   });
   RunResult r = RunProgram(dir.path(), {"src", "pipe", "-M"});
   reader.join();
@@ -436,25 +456,22 @@
     WriteBytes(dir / "a.ini", first);
   }
   WriteBytes(dir / "b.ini", Areas(kAreas, c.second_from));
-  ScratchDir capture_a, capture_b;
-  pid_t a = Start(dir.path(), {"a.ini", "t.bbs", c.sw}, RunOptions(),
-                  capture_a.path());
+  BackgroundRun a(dir, {"a.ini", "t.bbs", c.sw});
   // The first run holds the file once its first batch of blocks is in it.
   if (fifo) {
     ASSERT_TRUE(WaitForBytes(dir / "t.bbs", 0));
   }
-  pid_t b = Start(dir.path(), {"b.ini", "t.bbs", c.sw}, RunOptions(),
-                  capture_b.path());
+  BackgroundRun b(dir, {"b.ini", "t.bbs", c.sw});
   const std::string waiting =
       "ovx2bbs: waiting for another run to finish with t.bbs\n";
   if (fifo) {
-    ASSERT_TRUE(WaitForBytes(capture_b / "stderr", 0));
+    ASSERT_TRUE(b.WaitForStderr(0));
     // Time for a second run that went on regardless to do its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     list->End();
   }
-  RunResult ra = Wait(a, capture_a.path());
-  RunResult rb = Wait(b, capture_b.path());
+  RunResult ra = a.Finish();
+  RunResult rb = b.Finish();
   list.reset();
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
@@ -487,12 +504,10 @@
   WriteBytes(dir / "t.bbs", "; kept\r\n");
   int fd = open((dir / "t.bbs").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  ScratchDir capture;
-  pid_t pid =
-      Start(dir.path(), {"src", "t.bbs", "-T"}, RunOptions(), capture.path());
-  ASSERT_TRUE(WaitForBytes(capture / "stderr", 0));
-  kill(pid, SIGINT);
-  RunResult r = Wait(pid, capture.path());
+  BackgroundRun run(dir, {"src", "t.bbs", "-T"});
+  ASSERT_TRUE(run.WaitForStderr(0));
+  run.Signal(SIGINT);
+  RunResult r = run.Finish();
   close(fd);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "ovx2bbs: waiting for another run to finish with t.bbs\n");
